RunGame takes the end of the game's stdout for the end of the game, and the two can differ. If the game exits but a process it started still holds the pipe, the run lasts until the timeout and reports exit_code -1 and a wall_s near timeout_s. If the game closes its output and stays alive, the timeout no longer applies and the benchmark can hang. A run should end when the game itself exits, or be killed at timeout_s. When the game exits, a last line without a newline should count like any other line.

RunGame has one loop that watches a single descriptor, the read end of the stdout pipe. It leaves that loop in two ways: the deadline passes and it sends SIGKILL, or read returns zero or less. The comment on the second way says that the game closed its output and is ending. After the loop, wait4 reaps the child, and wall_s is taken right after that.

That comment makes an assumption that a pipe does not guarantee. A pipe reports its end when the last write descriptor closes, no matter which process holds it. A child's exit is a separate event. The code needs the exit, because GameRunResult defines wall_s as the time from the spawn to the exit and exit_code as -1 only for a run that was killed at the timeout or did not start.

The first way this goes wrong is a game that leaves another process behind with stdout inherited. Take a test program that starts `sleep 30` in the background and exits with 3 after 0.1 s, run with timeout_s of 5. Under the present lines, poll has nothing to report because the sleeping process still holds the write end. At 5 s, left drops to zero, kill is sent to a child that is already a zombie, and killed becomes true. The result is a wall_s of about 5 and an exit_code of -1, although the program finished normally long before.

With the new lines, the loop asks on each pass whether the child itself has exited. In the same example it leaves at about 0.1 s, wait4 yields the real status, and the result is an exit_code of 3 and a wall_s of about 0.1. The sleeping process is not touched. It only stops deciding when the run is over.

The second way is the reverse. If the game gives up its last descriptor for the pipe and keeps running, read returns 0 and the loop breaks. The wait4 that follows has no time limit. With timeout_s of 5 and a program that then sleeps for 600 s, RunGame returns after about 600 s. After the change, the end of the output merely sets output_open to false, the loop goes on, and the child is killed at 5 s with exit_code left at -1.

To notice the exit I want a descriptor that poll can watch beside the pipe. On Linux, pidfd_open gives exactly that: it becomes readable when the process terminates. The file already depends on Linux through /proc, so this adds no new platform. The alternative of waking up at short intervals throughout would cost wake-ups during a CPU measurement and would make wall_s coarser. Handling SIGCHLD would mean changing the signal mask of the whole benchmark, which a helper like this should not do.

The system call can still fail, on an older kernel or in a restricted container. In that case exit_fd is -1, poll ignores the negative entry, and each wait is capped at 5 ms so that the exit check runs between polls. The exit may then be noticed up to about 5 ms late, which I accept for a fallback. The same rule about negative descriptors lets me drop the pipe from the poll set after its end. Otherwise the closed pipe would be reported as ready on every pass and the loop would spin.

The question of whether the child has exited goes to waitid with WNOWAIT, not to wait4 with WNOHANG. The child has to stay unreaped for a while, because a mark line may still be waiting in the pipe and ProcessCpu reads the child's stat file under /proc. The single wait4 after the loop therefore remains the only place that reaps and the only source of the rusage totals. If waitid fails, there is no child left to wait for, so I treat that as an exit rather than loop on it.

The exit check comes before the deadline check in each pass. A game that is found to have exited is then treated as finished, even if a slow on_line callback has used up the rest of the time. If the loop does send SIGKILL, exited stays false and exit_code stays at -1, which keeps the meaning of a timeout as it is.

Leaving the loop on the exit raises a new question, because the pipe can still contain the game's last lines. I cannot simply read until the end, since a leftover process may hold the pipe open and the read would block. FIONREAD tells how many bytes are in the pipe at that moment. Everything the game wrote is among them, because its writes are complete before it exits. Reading just that many bytes cannot block, and a leftover process that keeps printing cannot prolong it.

There is also the unfinished tail. The present loop passes on a line only when its newline arrives, so whatever remains in pending at the end of the output is dropped. If a game prints `script: measure` without a newline and exits, mark_wall_s and mark_cpu_s stay empty. The interface promises that on_line hears every line, so after an exit a non-empty pending goes through the same handling, and this example gives one mark. After a timeout I leave the tail alone, since the kill may have cut the line in half.

Lines now come from two places, the loop and the final reading, so the handling moves into two small lambdas. One deals with a single line, and it still takes both samples before it calls on_line. The other splits pending at its newlines. I keep the wall_s sample where it is, after wait4, so a mark taken during the final reading cannot be later than wall_s.

Both menu_cpu_bench and window_start_bench call RunGame with only the run, and the signature does not change, so they compile as before. For a game that keeps its stdout until it exits and leaves no process behind, they get the same kind of result as today. One difference matters for wrappers: if the binary is a script that starts the game in the background and exits, the run now ends with the script. That fits the definition of wall_s, but it still has to be checked that no benchmark is started that way.

A test can use small shell scripts as the binary, because RunGame only needs something it can execute. One script should leave a sleeping process behind and exit with 3, and the test should expect that code and a wall_s well below the timeout. A second should release every descriptor it has for the pipe and sleep, and the test should expect -1 shortly after the timeout. A third should print a final line without a newline, to pin down that on_line hears it once. A fourth should print many lines immediately before exiting, to show that none is lost or reordered.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with a script in a throwaway data folder, reads its stdout through a pipe and
  * turns the run into timings. RunGame takes a folder from ReturningPlayerFolder, polls the pipe
- * against a deadline, and at each mark line samples wall time and, through ProcessCpu, the child's
- * CPU time. Once the output ends or the deadline passes, it reaps the child for the totals, reads
- * the frame counts from the log and deletes the folder.
+ * and the child's exit against a deadline, and at each mark line samples wall time and, through
+ * ProcessCpu, the child's CPU time. Once the child exits or the deadline passes, it reaps the child
+ * for the totals, reads the frame counts from the log and deletes the folder.
  */
 #include "game_process.h"
 
@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the pipe, in bytes.
+constexpr size_t kReadSize = 4096;
+// The longest wait between two looks for the exit when there is no descriptor to poll for it.
+constexpr int kExitCheckMs = 5;
 
 // User plus system time so far, in seconds, or 0 when the stat text can't be read. The kernel
 // counts in clock ticks: at 100 ticks a second, 250 user and 50 system ticks give 3.0.
@@ -49,6 +57,29 @@
     if (i == 15) stime = std::stoull(f);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A descriptor that turns readable when the process exits, or -1 where the kernel gives none.
+int OpenExitFd(pid_t pid) {
+  return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has exited. It is left unreaped, so /proc and wait4 still answer for it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends one read of at most `most` bytes to `text` and returns its size, 0 at the end of the
+// output.
+size_t ReadOutput(int fd, size_t most, std::string& text) {
+  char buf[kReadSize];
+  const ssize_t n = read(fd, buf, std::min(most, kReadSize));
+  if (n <= 0) return 0;
+  text.append(buf, size_t(n));
+  return size_t(n);
 }
 
 }  // namespace
@@ -93,37 +124,65 @@
     return out;
   }
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  auto hear = [&](const std::string& line) {
+    if (line == "script: measure") {
+      // Both samples are taken before on_line runs, so the callback's own time stays out of this
+      // mark.
+      out.mark_wall_s.push_back(since());
+      out.mark_cpu_s.push_back(ProcessCpu(pid));
+    }
+    if (on_line) on_line(line);
+  };
+  // A read can stop mid-line, so the unfinished tail stays in pending until a later read brings
+  // its newline or the game exits.
   std::string pending;
-  bool killed = false;
+  auto hear_whole_lines = [&] {
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      hear(line);
+    }
+  };
+  const int exit_fd = OpenExitFd(pid);
+  bool output_open = true;
+  bool exited = false;
   for (;;) {
-    pollfd p{pipe_fd[0], POLLIN, 0};
+    // Comes before the deadline check, so a game found to have exited doesn't count as timed out.
+    if (HasExited(pid)) {
+      exited = true;
+      break;
+    }
     const double left = run.timeout_s - since();
     if (left <= 0) {
       kill(pid, SIGKILL);
-      killed = true;
       break;
     }
     // The added millisecond keeps a remainder such as 0.4 ms from becoming a zero timeout that
-    // spins. A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(pipe_fd[0], buf, sizeof buf);
-    if (n <= 0) break;  // the game closed its output: it is ending
-    pending.append(buf, size_t(n));
-    // A read can stop mid-line, so the unfinished tail stays in pending until a later read brings
-    // its newline.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (line == "script: measure") {
-        // Both samples are taken before on_line runs, so the callback's own time stays out of this
-        // mark.
-        out.mark_wall_s.push_back(since());
-        out.mark_cpu_s.push_back(ProcessCpu(pid));
-      }
-      if (on_line) on_line(line);
-    }
-  }
+    // spins. A timeout, an interrupted poll or the exit goes back to the checks above.
+    int wait_ms = int(left * 1000) + 1;
+    if (exit_fd < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+    // poll skips negative descriptors: an output that has ended, or a missing exit_fd.
+    pollfd p[] = {{output_open ? pipe_fd[0] : -1, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (poll(p, 2, wait_ms) <= 0 || p[0].revents == 0) continue;
+    if (ReadOutput(pipe_fd[0], kReadSize, pending) > 0)
+      hear_whole_lines();
+    else
+      output_open = false;  // the game may still be running, so the deadline stays in force
+  }
+  if (exited) {
+    // The pipe may still hold the game's last lines. Only what is in it now is read: a process the
+    // game left behind can keep the pipe open, and waiting for its end would block.
+    int held = 0;
+    ioctl(pipe_fd[0], FIONREAD, &held);
+    while (held > 0) {
+      const size_t n = ReadOutput(pipe_fd[0], size_t(held), pending);
+      if (n == 0) break;
+      held -= int(n);
+      hear_whole_lines();
+    }
+    if (!pending.empty()) hear(pending);
+  }
+  if (exit_fd >= 0) close(exit_fd);
   close(pipe_fd[0]);
   int status = 0;
   rusage ru{};
@@ -134,7 +193,7 @@
   out.cpu_s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   out.peak_rss_kb = ru.ru_maxrss;
   // A timeout or death by a signal leaves exit_code at -1.
-  if (!killed && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+  if (exited && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   // "Run - N frames, M of them unchanged and not drawn again"
   std::ifstream log(dir / "lumavex.log");
   // Must come before the folder is removed. If several lines match, the last one wins; without a
